The terminal picture tests promise that every terminal pixel decodes back to the grey of its screen pixel, but they check less than that. A black pixel that the sixel picture never draws passes. Only the red channel is compared for sixel registers and kitty pixels. Kitty is decoded at scale 1 only, and of the BMP file one pixel is looked at and its colours not at all. The data inside the iTerm2 picture is ignored. Please have the sixel, kitty, BMP and iTerm2 pictures checked pixel by pixel at scales 1 and 2, so that a wrong picture cannot pass.

The contract in frontends/terminal_pictures.h is that every screen pixel becomes a square of scale by scale terminal pixels in one of the four greys, never resampled. The tests should hold all the picture formats to that sentence. At present each format is held to a different part of it, and the parts left out are the ones where an encoder can go wrong quietly.

The sixel test comes closest, because it decodes the picture at scales 1 and 2 and compares each pixel. It has a hole, though. Decoded marks a pixel that was never set with -1, and the comparison counts a pixel as wrong only when std::abs(got - want) > 1. GreyOfValue for black is 0x00, so an unset pixel where black is wanted gives a difference of exactly 1, which is tolerated.

So for a black screen pixel that the sixel picture leaves out, got is -1, want is 0, and the present condition 1 > 1 is false: the test passes. For a white pixel left out, the difference is 256 and the test fails, as it should. The tolerance exists because the registers are in whole per cent, and it was surely never meant to cover a missing pixel. The condition therefore has to reject a negative got before it looks at the difference.

The tolerance itself has to stay for sixel. Light grey is 0xAA, or 170, and the nearest whole percentage is 67, which the decoder turns back into (67 * 255 + 50) / 100, that is 171. That is one off and correct. The kitty and BMP formats carry 8-bit channels, so there the allowed difference should be 0. This makes the tolerance a parameter of the comparison and not a constant inside it.

The second weakness is colour. The sixel decoder reads only the first of the three percentages of a register, and the kitty test reads only the byte at index 0 of each RGB triple. A kitty pixel FF 00 00 where white is wanted compares 255 with 255 and passes, although a terminal would show red. I want a small function, GreyOf, that returns the common value of three equal channels and -1 otherwise. That triple then becomes -1, which the comparison already has to treat as wrong.

Using -1 for both cases, no pixel set and no grey, keeps Decoded as it is, and only the comment on grey needs to mention the second meaning. The sixel register needs some care, because the conversion from per cent must not be applied to -1: (-1 * 255 + 50) / 100 is -2 in C++. That would still be negative, but I prefer to store -1 explicitly so that the comment stays exact.

The third weakness is the BMP file. Its test checks the size at scale 2 and then the high four bits of a single byte, the one that holds the top-left pixel. The picture has 1280 by 480 pixels, so 614,399 of them go unchecked, and so does the palette. A file with two greys swapped in its palette, or with the two pixels of each byte the wrong way round, could pass as long as that one pixel has the right number.

A reader for this one kind of BMP is short. The fields it needs sit at fixed positions of the format: the pixel offset at 10, width and height at 18 and 22, bits per pixel at 28 and compression at 30. The test's own sum of 14 + 40 + 16 bytes puts the palette at byte 54 with four entries of four bytes. Looking up the greys through the palette, and not comparing the stored numbers with screen values, tests what a viewer would show. A number above 3 has no palette entry and must count as wrong.

Rows in the file run bottom-up, as the existing comment says, so the reader walks the file rows from the last to the first and appends pixels in screen order. Row length is rounded up to a multiple of four bytes, as the format demands. For width 640 that gives 320 bytes and for 1280 it gives 640, the same row length the present test uses. Reading bytes through std::string::at means that a truncated file raises an exception, which gtest reports as a failure, and does not read past the end.

For iTerm2 the present test only looks for the width and height keys at scale 1. The header calls the result an inline picture of the BMP file, so the strongest simple check is that the base64 data after the keys decodes to exactly what BmpFile returns for the same screen and scale. Since that file has just been checked pixel by pixel, there is no need to decode the picture twice. The data ends at an escape or a bell character, and cutting at whichever comes first avoids fixing the terminator in the test.

The kitty test should run at scale 2 as well. Its body uses ASSERT macros, which need a function returning void, so I turn the body into CheckKittyPicture(int scale) and let the test call it for both scales. The expected s and v keys then follow from the scale: 640 and 240 at scale 1, 1280 and 480 at scale 2. The prefix still expects m=1. At scale 2 the raw data is four times as large, so the compressed data very probably still needs more than one piece.

With three formats needing the same comparison, copying the sixel loop would invite the copies to drift apart again, which is how the present differences look to me. One function, ExpectPixelsOf, can check the size, compare every pixel and report. The kitty loop stops at the first wrong pixel and prints its coordinates, while the sixel loop prints only a count. The shared function should give both, so no diagnostic is lost.

I considered comparing the output with stored pictures, but that would tie the tests to the compressor's exact bytes and say nothing about why a picture is right. Decoding matches how the sixel and kitty tests already work, and it needs nothing beyond the standard library and the zlib call already in use. The encoders themselves need no change as far as I can tell: the new expectations all follow from the header's contract.

The checks that exist today should all remain: four sixel registers, the kitty prefix at scale 1, the BMP size and its top-left pixel, and the iTerm2 keys at 640 by 240. What the tests pin down in addition is that no pixel is missing, that every colour is a true grey of the right shade, and that scales 1 and 2 are both decoded in full for the sixel, kitty and BMP output. The iTerm2 data is tied to the BMP file at both scales.

@@ -36,9 +36,27 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<int> grey;  // -1 where no pixel was set
+  std::vector<int> grey;  // -1 where no pixel was set or its colour is no grey
   std::map<int, int> registers;
 };
+
+// The grey of a colour, -1 for a colour that is no grey.
+int GreyOf(int r, int g, int b) { return r == g && g == b ? r : -1; }
+
+// Every pixel is set and is the grey of its screen pixel, to within `slack`.
+void ExpectPixelsOf(const std::vector<uint8_t>& screen, int scale, const Decoded& d, int slack) {
+  ASSERT_EQ(d.width, ScreenWidth * scale);
+  ASSERT_EQ(d.height, ScreenHeight * scale);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      int want = GreyOfValue[ValueAt(screen, x / scale, y / scale)];
+      int got = d.grey[static_cast<size_t>(y) * d.width + x];
+      if ((got < 0 || std::abs(got - want) > slack) && !wrong++) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "scale " << scale << ", first at " << first;
+}
 
 // A sixel decoder for what the encoder writes: raster size, registers in
 // percent, "#n" colour choices, "!n" repeats, "$" and "-".
@@ -58,8 +76,9 @@
       colour = std::stoi(text.substr(end));
       while (isdigit(static_cast<unsigned char>(text[end]))) ++end;
       if (text[end] == ';') {  // a register: "#n;2;r;g;b"
-        int r = std::stoi(text.substr(end + 3));
-        d.registers[colour] = (r * 255 + 50) / 100;
+        size_t g = text.find(';', end + 3) + 1, b = text.find(';', g) + 1;
+        int percent = GreyOf(std::stoi(text.substr(end + 3)), std::stoi(text.substr(g)), std::stoi(text.substr(b)));
+        d.registers[colour] = percent < 0 ? -1 : (percent * 255 + 50) / 100;
         end = text.find_first_not_of("0123456789;", end);
       }
       at = end;
@@ -102,6 +121,36 @@
   return out;
 }
 
+// The little-endian number in `bytes` bytes of a file.
+uint32_t LittleEndian(const std::string& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  while (bytes--) value = value << 8 | static_cast<uint8_t>(file.at(at + bytes));
+  return value;
+}
+
+// A reader for uncompressed 4-bit BMP files with bottom-up rows, whose four
+// colours follow the 54 bytes of the two headers.
+Decoded DecodeBmp(const std::string& file) {
+  Decoded d;
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(file, 28, 2), 4u);  // bits a pixel
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u);  // no compression
+  size_t pixels = LittleEndian(file, 10, 4);
+  d.width = static_cast<int>(LittleEndian(file, 18, 4));
+  d.height = static_cast<int>(LittleEndian(file, 22, 4));
+  for (int n = 0; n < 4; ++n) {
+    int bgr = static_cast<int>(LittleEndian(file, 54 + 4 * n, 3));
+    d.registers[n] = GreyOf(bgr >> 16, (bgr >> 8) & 255, bgr & 255);
+  }
+  size_t stride = (static_cast<size_t>(d.width) + 7) / 8 * 4;  // whole 32-bit words
+  for (int y = d.height - 1; y >= 0; --y)
+    for (int x = 0; x < d.width; ++x) {
+      int n = (LittleEndian(file, pixels + stride * y + x / 2, 1) >> (x % 2 ? 0 : 4)) & 15;
+      d.grey.push_back(n < 4 ? d.registers[n] : -1);
+    }
+  return d;
+}
+
 // The one reading of screen memory that every output uses: the leftmost of a
 // byte's four pixels in its low bits, rows 256 bytes apart, none of the
 // 96 bytes past a row's 160 read.
@@ -120,25 +169,19 @@
   std::vector<uint8_t> screen = PatternScreen();
   for (int scale : {1, 2}) {
     Decoded d = DecodeSixel(frontends::SixelPicture(screen.data(), scale));
-    ASSERT_EQ(d.width, ScreenWidth * scale);
-    ASSERT_EQ(d.height, ScreenHeight * scale);
     ASSERT_EQ(d.registers.size(), 4u);
-    int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        int want = GreyOfValue[ValueAt(screen, x / scale, y / scale)];
-        int got = d.grey[static_cast<size_t>(y) * d.width + x];
-        wrong += std::abs(got - want) > 1;  // registers are in whole per cent
-      }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
-  }
-}
-
-TEST(TerminalPictures, KittyReplacesOnePictureInPieces) {
-  std::vector<uint8_t> screen = PatternScreen();
-  std::string text = frontends::KittyPicture(screen.data(), 1, 7);
+    ExpectPixelsOf(screen, scale, d, 1);  // registers are in whole per cent
+  }
+}
+
+// A kitty picture at one scale: its keys, its pieces and its pixels.
+void CheckKittyPicture(int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  std::vector<uint8_t> screen = PatternScreen();
+  std::string text = frontends::KittyPicture(screen.data(), scale, 7);
+  std::string extent = "s=" + std::to_string(ScreenWidth * scale) + ",v=" + std::to_string(ScreenHeight * scale);
   // The first piece names the picture and its placement; the others carry data.
-  ASSERT_EQ(text.rfind("\x1b_Ga=T,f=24,o=z,s=640,v=240,i=7,p=1,C=1,q=2,m=1;", 0), 0u);
+  ASSERT_EQ(text.rfind("\x1b_Ga=T,f=24,o=z," + extent + ",i=7,p=1,C=1,q=2,m=1;", 0), 0u);
   std::string data;
   size_t pieces = 0;
   for (size_t at = 0; (at = text.find("\x1b_G", at)) != std::string::npos; ++pieces) {
@@ -153,13 +196,19 @@
   }
   EXPECT_NE(text.find("m=0;"), std::string::npos);
   std::string packed = Unbase64(data);
-  std::vector<uint8_t> rgb(ScreenWidth * ScreenHeight * 3);
+  Decoded d;
+  d.width = ScreenWidth * scale;
+  d.height = ScreenHeight * scale;
+  std::vector<uint8_t> rgb(static_cast<size_t>(d.width) * d.height * 3);
   uLongf size = rgb.size();
   ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
   ASSERT_EQ(size, rgb.size());
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      ASSERT_EQ(rgb[(y * ScreenWidth + x) * 3], GreyOfValue[ValueAt(screen, x, y)]) << x << "," << y;
+  for (size_t at = 0; at < rgb.size(); at += 3) d.grey.push_back(GreyOf(rgb[at], rgb[at + 1], rgb[at + 2]));
+  ExpectPixelsOf(screen, scale, d, 0);
+}
+
+TEST(TerminalPictures, KittyReplacesOnePictureInPieces) {
+  for (int scale : {1, 2}) CheckKittyPicture(scale);
   EXPECT_EQ(frontends::KittyDelete(7), "\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
 }
 
@@ -170,8 +219,18 @@
   // Bottom-up rows of two pixels a byte: the top-left pixel is in the last row.
   size_t last = 70 + 640u * (480 - 1);
   EXPECT_EQ((static_cast<uint8_t>(file[last]) >> 4), ValueAt(screen, 0, 0));
-  std::string text = frontends::Iterm2Picture(screen.data(), 1);
-  EXPECT_NE(text.find("width=640px;height=240px;preserveAspectRatio=0:"), std::string::npos);
+  for (int scale : {1, 2}) {
+    std::string bmp = frontends::BmpFile(screen.data(), scale);
+    ExpectPixelsOf(screen, scale, DecodeBmp(bmp), 0);
+    // The picture holds that very file and asks for its own size in pixels.
+    std::string text = frontends::Iterm2Picture(screen.data(), scale);
+    std::string keys = "width=" + std::to_string(ScreenWidth * scale) + "px;height=" +
+                       std::to_string(ScreenHeight * scale) + "px;preserveAspectRatio=0:";
+    size_t at = text.find(keys);
+    ASSERT_NE(at, std::string::npos) << "scale " << scale;
+    at += keys.size();
+    EXPECT_TRUE(Unbase64(text.substr(at, text.find_first_of("\x1b\a", at) - at)) == bmp) << "scale " << scale;
+  }
 }
 
 TEST(TerminalPictures, ScaleIsTheLargestWholeOneThatFits) {
